The capture dialog tests say too little about what a lookup leaves in its destination dataset. Several compare only MOD_ACAD, so a wrong NOM_MODI passes. Cancelling is never checked against datasets in different states, and one refusal test speaks of a refused "DI" without choosing that row.

Please make these tests compare both destination fields. Also cover cancelling over browsing, empty, editing and inserting datasets, a destination with several rows, a non-empty dataset with only the insert permission, an insert already under way, and a blank second destination. Existing checks must keep their strength, and the dialog itself must not change.

The destination dataset in these tests has two fields, MOD_ACAD and NOM_MODI, and `destination()` fills each row with "XX" and "Antes". Its comment says why: neither value matches a row of the modality list, so a copied row can be told from an untouched one. The checks use just half of that. "XX" is compared in the tests where nothing should be copied, but "Antes" is not compared in any of the checks I am about to touch.

The second lookup in the test with the destroyed dataset shows the effect. The user accepts "TA", and the present check reads MOD_ACAD alone. If the dialog wrote the code and skipped the name, the new dataset would hold "TA" and "Antes", and the test would pass. With both fields compared against "TA" and "Taller", the same fault fails and the message shows the pair. Today's correct behaviour gives "TA" and "Taller", so the stricter check holds.

The accept test has the same imbalance. When the row is copied, it compares both fields; when it is not, it compares MOD_ACAD with "XX" and stops there. A dialog that respected the missing permission for the first field but wrote the second would go unnoticed. The two branches should use the same comparison, and the simplest form is a small function that returns both fields of the active record as a `QStringList`, since these tests already compare such lists with `EXPECT_EQ`.

I also want one source for the untouched values. If the checks repeated "XX" and "Antes" as literals, a later change in `destination()` could leave them behind. A second small function returns the pair, `destination()` writes from it, and the comment about why the values were chosen moves there. The alternative is to put two field comparisons in each test, which is how one of them came to be forgotten, so I prefer the pair.

The accept test can say more about the state of the dataset. It computes `editing` as Edit or Insert without telling the two apart. The contract of the permissions is that an accepted row starts an insert on an empty dataset and an edit on one with rows, so the expected state follows from `c.rows`. I can also pin down that nothing is posted: `recordCount()` does not count a record being inserted until it is posted, so it must still equal `c.rows` in each case, the copied inserts included.

Two starting situations are missing from the table. There is a case for an empty dataset with only the edit permission, but not its mirror, a dataset with a row and only the insert permission. The comment above the table says the permission has to fit the dataset, so that one must not be copied. The other is an insert already under way. Calling `edit()` on an empty dataset starts an insert, so zero rows with `startsEditing` set gives that state without a new field in `AcceptCase`, and it needs no permission.

Cancelling deserves its own parametrized test. The existing one sets an old value on the lookup field and checks that it survives, but gives the lookup no destination dataset. I keep it as it is and add four states: browsing with a row, browsing while empty, editing and inserting. Both permissions are set to "S" there. Without them a browsing dataset would stay untouched even if cancel ran the accept path by mistake, and the test would prove nothing.

In that test I record the state and both fields before the dialog opens and compare them afterwards, instead of writing out expected values per state. For the two empty situations the fields read as null, so their text should be the same on both readings. The record count is compared with the case's own number of rows. The driver selects "DI" before it presses the cancel button, so the dialog has a definite row that it must not copy.

`destination()` takes any number of rows, and a test with several is worth having because a form's dataset usually holds more than one. With three rows and the cursor on the second, accepting "DI" should change that row alone. I post afterwards and read the rows through `valueAt()`: the codes should be "XX", "DI", "XX" and the names "Antes", "Diplomado", "Antes". The middle position matters, since a copy that always went to the first or the last row would then show.

The parametrization errors need more care. The accept loop stops at the faulty line, and in each existing case the name never reaches the dataset, so NOM_MODI must still be "Antes". I do not assert MOD_ACAD there. Whether the first field is already written when a later line stops the copy is probably so, but it still has to be checked in the dialog, and a test should not settle it by guessing.

The error table has a blank destination in the first line only. A blank second one adds something, because by then both variables have been read. The existing first-line case keeps "TA" although its own destination is blank, which means a value is collected before its destination is examined. With two variables and a blank second destination, the message should therefore be "[Error en DESTINO][Linea (2) vacia ]" and the values "TA" and "Taller".

In the refusal tests, the first write to MOD_ACAD throws from `OnValidate`. A field stores its value only after `OnValidate` returns, and NOM_MODI is second in the list of destinations, so after the refusal both fields should still be untouched. I check that inside the driver while the dialog is still open, because the retry overwrites both fields. After the retry the pair should be "DI" and "Diplomado", where today only "DI" is confirmed.

The other refusal test, the one that cancels, has a comment that does not match its driver. It says the refused "DI" must not stay in the field, yet the driver accepts whatever row is current when the dialog shows. I select "DI" first, as the retry test does, so the comment becomes true and both ways of accepting act on a known row. The comment also says the form is still editing the dataset, and a check of the state can hold it to that.

The double-click test that calls `OnDblClick` directly can stay without a destination, because the refusal tests already run once with a double click on the row and will now compare both fields. Each expectation rests on the dataset's documented behaviour or on what the neighbouring cases establish, so the tests should pass with the dialog unchanged. The existing comparisons of single fields are contained in the comparisons of the pair, so no check becomes weaker.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The code and name of a destination row that no lookup has written. "XX" and "Antes" match no row
+// of the modality list, so a copied row can be told from an untouched one.
+QStringList untouchedRow()
+{
+    return {QStringLiteral("XX"), QStringLiteral("Antes")};
+}
+
+// Both fields of the destination's active record, as the form would read them. The tests compare
+// the pair, so a lookup that writes one field and forgets the other is noticed.
+QStringList destinationRow(const TDataSet& ds)
+{
+    return {ds.fieldByName(QStringLiteral("MOD_ACAD"))->asString(),
+            ds.fieldByName(QStringLiteral("NOM_MODI"))->asString()};
+}
+
 // A local dataset with the list's columns and a destination of its own (MOD_ACAD),
 // holding `rows` rows, in browse state.
 std::unique_ptr<TClientDataSet> destination(int rows)
@@ -44,10 +59,8 @@
     ds->createDataSet();
     for (int i = 0; i < rows; ++i) {
         ds->append();
-        // "XX" and "Antes" match no row of the modality list, so a copied row can be told from an
-        // untouched one.
-        ds->fieldByName(QStringLiteral("MOD_ACAD"))->setAsString(QStringLiteral("XX"));
-        ds->fieldByName(QStringLiteral("NOM_MODI"))->setAsString(QStringLiteral("Antes"));
+        ds->fieldByName(QStringLiteral("MOD_ACAD"))->setAsString(untouchedRow().at(0));
+        ds->fieldByName(QStringLiteral("NOM_MODI"))->setAsString(untouchedRow().at(1));
         ds->post();
     }
     return ds;
@@ -211,6 +224,49 @@
     EXPECT_EQ(lupa->valores(), QStringList{QStringLiteral("old")});
 }
 
+// One state of the destination dataset when the user cancels the dialog.
+struct CancelCase {
+    const char* name;
+    int rows;           // rows of the destination dataset
+    bool startsEditing; // edits before the dialog opens; an empty dataset inserts instead
+};
+
+class CapturaCancelTest : public CapturaTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CapturaCancelTest, LeavesTheDestinationAsItWas)
+{
+    const CancelCase& c = GetParam();
+    // With both permissions an accepted row would be written in each of these states, so an
+    // untouched dataset is the work of the cancel button.
+    TCaptura::lupaPermiteEditar = QStringLiteral("S");
+    TCaptura::lupaPermiteInsertar = QStringLiteral("S");
+    auto ds = destination(c.rows);
+    if (c.startsEditing)
+        ds->edit();
+    lupa->setDataSet(ds.get());
+    lupa->setDestino({QStringLiteral("MOD_ACAD"), QStringLiteral("NOM_MODI")});
+    const TDataSetState stateBefore = ds->state();
+    const QStringList rowBefore = destinationRow(*ds);
+
+    const bool accepted = run([](TCaptura* cap) {
+        cap->cdsTmp()->locate(QStringLiteral("COD_MODI"), QStringLiteral("DI"));
+        cap->findChild<TBitBtn*>(QStringLiteral("BitBtn2"))->click();
+        return cap->result();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(lupa->valores(), QStringList());
+    // An edit or insert of the form goes on, and a browsing dataset keeps browsing.
+    EXPECT_EQ(ds->state(), stateBefore);
+    EXPECT_EQ(ds->recordCount(), c.rows);
+    EXPECT_EQ(destinationRow(*ds), rowBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CapturaCancelTest,
+    ::testing::Values(CancelCase{"Browse", 1, false}, CancelCase{"EmptyBrowse", 0, false},
+                      CancelCase{"Editing", 1, true}, CancelCase{"Inserting", 0, true}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CapturaTest, TitlesForFewerColumnsShowTheErrorAndKeepFieldNames)
 {
     // One title for two columns is an error as a whole: the message appears and even COD_MODI,
@@ -307,16 +363,19 @@
     // A copied row is not posted: the dataset remains in Edit or Insert, so saving or cancelling
     // is left to the form.
     EXPECT_EQ(editing, c.copied);
+    // A record being inserted is counted once it is posted, so the count stays in every case.
+    EXPECT_EQ(ds->recordCount(), c.rows);
     if (c.copied) {
-        EXPECT_EQ(ds->fieldByName(QStringLiteral("MOD_ACAD"))->asString(), QStringLiteral("DI"));
-        EXPECT_EQ(ds->fieldByName(QStringLiteral("NOM_MODI"))->asString(), QStringLiteral("Diplomado"));
+        // An empty dataset takes the values in a new record, one with rows in its active record.
+        EXPECT_EQ(ds->state(), c.rows > 0 ? TDataSetState::Edit : TDataSetState::Insert);
+        EXPECT_EQ(destinationRow(*ds), (QStringList{QStringLiteral("DI"), QStringLiteral("Diplomado")}));
         EXPECT_EQ(lupa->lookUpValue(), QStringLiteral("Diplomado"));
     } else {
         EXPECT_EQ(lupa->lookUpValue(), QString());
-        // An empty dataset has no earlier value to compare with, so the check for "XX" applies
-        // only when there is a row.
+        // An empty dataset has no earlier values to compare with, so this check applies only when
+        // there is a row.
         if (c.rows > 0) {
-            EXPECT_EQ(ds->fieldByName(QStringLiteral("MOD_ACAD"))->asString(), QStringLiteral("XX"));
+            EXPECT_EQ(destinationRow(*ds), untouchedRow());
         }
     }
 }
@@ -329,8 +388,37 @@
                       AcceptCase{"EmptyBrowseWithOnlyEditPermission", 0, false, "S", "", false},
                       AcceptCase{"BrowseWithEditPermission", 1, false, "S", "", true},
                       AcceptCase{"EmptyWithInsertPermission", 0, false, "", "S", true},
-                      AcceptCase{"AlreadyEditing", 1, true, "", "", true}),
+                      AcceptCase{"BrowseWithOnlyInsertPermission", 1, false, "", "S", false},
+                      AcceptCase{"AlreadyEditing", 1, true, "", "", true},
+                      AcceptCase{"AlreadyInserting", 0, true, "", "", true}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CapturaTest, AmongSeveralRowsTheActiveRecordAloneIsWritten)
+{
+    TCaptura::lupaPermiteEditar = QStringLiteral("S");
+    auto ds = destination(3);
+    // The middle row is the active one, so a copy that went to the first or the last row would show.
+    ds->setRecNo(2);
+    lupa->setDataSet(ds.get());
+    lupa->setDestino({QStringLiteral("MOD_ACAD"), QStringLiteral("NOM_MODI")});
+    const bool accepted = run([](TCaptura* cap) {
+        cap->cdsTmp()->locate(QStringLiteral("COD_MODI"), QStringLiteral("DI"));
+        return accept(cap);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ds->recNo(), 2);
+    // The form saves the record; the rows are then read without moving the cursor.
+    ds->post();
+    const int code = ds->fieldByName(QStringLiteral("MOD_ACAD"))->index();
+    const int name = ds->fieldByName(QStringLiteral("NOM_MODI"))->index();
+    QStringList codes, names;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        codes << ds->valueAt(row, code).toString();
+        names << ds->valueAt(row, name).toString();
+    }
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("XX"), QStringLiteral("DI"), QStringLiteral("XX")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Antes"), QStringLiteral("Diplomado"), QStringLiteral("Antes")}));
+}
 
 // A faulty setup of variables and destinations, with the message it gives and the values gathered
 // before processing stopped.
@@ -362,6 +450,8 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(lupa->valores(), c.valores);
+    // No case gets as far as writing the name, so the destination still has its earlier one.
+    EXPECT_EQ(destinationRow(*ds).at(1), untouchedRow().at(1));
 }
 
 // Line numbers in the messages count from 1, so a blank second variable is "Linea (2)". "TA" is
@@ -384,7 +474,14 @@
                         {QStringLiteral("COD_MODI")},
                         {QStringLiteral("")},
                         "[Error en DESTINO][Linea (1) vacia ]",
-                        {QStringLiteral("TA")}}),
+                        {QStringLiteral("TA")}},
+        // The second variable is read before its blank destination stops the copy, so both values
+        // are kept.
+        AcceptErrorCase{"EmptySecondDestination",
+                        {QStringLiteral("COD_MODI"), QStringLiteral("NOM_MODI")},
+                        {QStringLiteral("MOD_ACAD"), QStringLiteral("")},
+                        "[Error en DESTINO][Linea (2) vacia ]",
+                        {QStringLiteral("TA"), QStringLiteral("Taller")}}),
     [](const ::testing::TestParamInfo<AcceptErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CapturaTest, OutlivesADestinationDatasetDestroyedWhileItShows)
@@ -417,7 +514,7 @@
         cap->cdsTmp()->locate(QStringLiteral("COD_MODI"), QStringLiteral("TA"));
         return accept(cap);
     });
-    EXPECT_EQ(next->fieldByName(QStringLiteral("MOD_ACAD"))->asString(), QStringLiteral("TA"));
+    EXPECT_EQ(destinationRow(*next), (QStringList{QStringLiteral("TA"), QStringLiteral("Taller")}));
     EXPECT_EQ(captura.fDataSet(), next.get());
     // This time the dataset goes after the dialog has finished, which must clear the dialog's
     // reference as well.
@@ -501,6 +598,9 @@
         // can correct the problem or cancel.
         openAfterRefusal = c->isVisible();
         resultAfterRefusal = c->result();
+        // Checked here because the retry overwrites both fields: the refused code is not stored,
+        // and the name, which comes second, is not written either.
+        EXPECT_EQ(destinationRow(*ds), untouchedRow());
         // The user tries again: the row is written this time.
         GetParam().accept(c);
         return c->result();
@@ -509,7 +609,7 @@
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(resultAfterRefusal, 0);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("MOD_ACAD"))->asString(), QStringLiteral("DI"));
+    EXPECT_EQ(destinationRow(*ds), (QStringList{QStringLiteral("DI"), QStringLiteral("Diplomado")}));
 }
 
 TEST_P(CapturaRefusedWriteTest, CancelAfterARefusalAcceptsNothing)
@@ -529,6 +629,7 @@
     const bool accepted = run([&](TCaptura* c) {
         c->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(c));
+        c->cdsTmp()->locate(QStringLiteral("COD_MODI"), QStringLiteral("DI"));
         GetParam().accept(c);
         QTest::mouseClick(c->findChild<TBitBtn*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
         return c->result();
@@ -536,8 +637,9 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Modalidad no vigente")});
     EXPECT_FALSE(accepted);
     // The refused "DI" must not stay in the field: the earlier "XX" is back even though the
-    // dataset is still being edited by the form.
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("MOD_ACAD"))->asString(), QStringLiteral("XX"));
+    // dataset is still being edited by the form. The name beside it was never written.
+    EXPECT_EQ(ds->state(), TDataSetState::Edit);
+    EXPECT_EQ(destinationRow(*ds), untouchedRow());
 }
 
 // Both tests run once per way of accepting, because the button and the grid's double click are
